Senders and Types in TestWindow grow their result vector step by step, so a test that records many notifications pays for repeated reallocation on each query. Size the results up front, keeping contents and order the same, so queries on long logs stay cheap.

Both queries start from an empty std::vector and call push_back for each entry they keep. The vector therefore reallocates as it grows, and each reallocation moves the std::wstring objects already collected. With a library that doubles capacity, five matching notifications typically cost four allocations of the vector, for capacities 1, 2, 4 and 8, and leave three slots unused. A slider drag or a long run of input probably fills the log with far more entries than that, and tests query it directly inside their expectations.

Types is the simple case, because it returns one string per notification, so reserving notifications.size() is exact. Senders keeps only a subset. Reserving notifications.size() there would also avoid the growth, but it would hold room for the whole log even when a single click matches. I prefer to count the matches first and reserve exactly that number. The price is a second pass of type comparisons, which allocates nothing. For a single match this saves no allocation and costs the extra pass, which I accept because the gain is on long logs. The predicate is shared by the count and the loop, so the two cannot disagree about what matches.

When nothing matches, Senders can return an empty vector straight after the count, so that case still walks the log once. One of the window lifetime tests relies on such an empty result for a refused click. An empty log gives a count of 0 in Senders and a reserve of 0 in Types, and both are harmless. The count is a signed difference type, so it needs a cast before it goes to reserve, and the counting algorithm needs the algorithm header.

Take a log of click from btn_ok, itemselect from combo and click from btn_ok. Senders(L"click") gives btn_ok twice today, after growing the vector from 1 to 2 slots; with the count it gives the same two names from one vector allocation. Types gives click, itemselect, click either way. A test should pin down contents, order and repeated names, plus the empty result, rather than capacity. The existing notification expectations already compare whole vectors of senders, so they cover most of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -92,10 +93,20 @@
   return QTest::qWaitForWindowActive(native);
 }
 
+// The matches are counted first, so that the result is allocated once at its exact size however
+// long the log is.
 std::vector<std::wstring> TestWindow::Senders(std::wstring_view type) const {
+  const auto isOfType = [type](const Notification& notification) {
+    return notification.type == type;
+  };
+  const auto count = std::ranges::count_if(notifications, isOfType);
+  if (count == 0) {
+    return {};
+  }
   std::vector<std::wstring> senders;
+  senders.reserve(static_cast<std::size_t>(count));
   for (const auto& notification : notifications) {
-    if (notification.type == type) {
+    if (isOfType(notification)) {
       senders.push_back(notification.sender);
     }
   }
@@ -104,6 +115,7 @@
 
 std::vector<std::wstring> TestWindow::Types() const {
   std::vector<std::wstring> types;
+  types.reserve(notifications.size());
   for (const auto& notification : notifications) {
     types.push_back(notification.type);
   }
